After a run stops on a fatal error, the final file is still written, but nothing in it tells that the run was cut short. Someone who opens it later sees the same headings as after a normal end, including the promise of values over all periods, and may evaluate periods that never finished. When the heading lines are switched on, the final file of a stopped run should state near its top that it stopped and where, and warn at both matrix headings about unfinished periods. Files of normal runs, and files without headings, should stay as they are.

writeFinalOutput receives afterStop, but the present code uses it for one decision: whether openOrFail gets resultRows::finalFile(). After that choice, the text written to the file does not depend on it. The first heading line is the file name, followed by the date, whether the run finished or broke off.

That matters because the headings make promises that a stopped run cannot keep. The text before the exit statistics announces data for each segment over all periods, "ueber alle Perioden". A run that stops early has not completed all of them, yet the heading does not change. The top object passes its aborted flag into this method, so the information is already here and is simply not passed on to the reader of the file.

I want two kinds of text. The first is a statement directly under the "File:" line that the run stopped and at which point, because that is where a reader looks first. The second is a short warning at each of the two matrix headings, because the file can be long and the matrices may be read well away from the top. The warning takes one word as a parameter: the innovation matrices have a row per period, so it says "Zeilen", while the exit statistics have a column per period, so it says "Spalten".

For the position I use globalTimeHandler, with the period number exactly as the calendar counts it, from 0. I label the total as "Anzahl Perioden" and avoid a phrase like "3 von 10", which would suggest counting from 1. Month and year come from the same calendar. The text is German without umlauts, like the explanatory headings around it, and the fields are separated by tabs as in the existing "Anzahl LP" line.

Take a run of 10 periods that stops in period 3, month 5, year 2004, with headings on. Under the present lines the file begins with "File:" and the name, then an empty line and the date. Under the new lines the "File:" line is followed by ABBRUCH, "in Periode:" 3, "Anzahl Perioden:" 10, "Monat:" 5 and "Jahr:" 2004. One sentence then says that the run ended with a fatal error and that the file holds only what was computed up to that point. The date format starts with its own newline, so the note needs no trailing blank line.

Two positions need different wording. If the calendar has no periods, the run most likely stopped before its time file was read, and a month and year would then be meaningless zeros. With a total of 0 the line therefore reads "vor der ersten Periode" and gives no date. If spin-up is active, the model period says little, so the line names the spin-up and its number of rounds. I test for the missing calendar first, because the spin-up setting may already be set at a time when no calendar exists.

An alternative is to print the notice whenever afterStop is true, regardless of TestFlag::OutputHeaderLines. I decide against it, because without that flag the file is meant to hold numbers only, and a script that reads it would meet an unexpected text line. Another option is to leave out the matrices after a stop, but that discards results the run did reach, and keeping them is the reason the file is written after a stop at all. Changing the existing heading sentences is also worse, since it would alter files of normal runs.

The check for numbers that are not finite needs no adjustment. After a stop the file is opened without a row description, so the extra lines should not pass through the scan of titles and matrices. A normal end, which does pass the description, writes none of the new text. The default of afterStop is false, so a plain call to writeFinalOutput() also produces the same bytes as before.

The two notes go into small functions in an unnamed namespace, because they need only the file handle, the run's calendar and the settings, and the class declaration can stay untouched. The position is worked out in one place and the warning is written in another, so the conditions in writeFinalOutput remain single lines. The comment that describes the final file also has to mention the stop, since its headings no longer depend on the test flag alone.

A test should call writeFinalOutput(true) with the heading flag set and a calendar at a known position, and check the ABBRUCH line with its numbers and both warnings. A second case should use a calendar without periods and expect no month or year, and a third should switch spin-up on. Two more should confirm that ABBRUCH is absent after writeFinalOutput() with headings, and after writeFinalOutput(true) without them.

@@ -16,11 +16,43 @@
 #include "utilities/FileHelpers.h"
 #include "utilities/TimeHandler.h"
 
+namespace {
+
+// Heading of the final file of a run that stopped on a fatal error: says so and names the point
+// the run had reached. The period is numbered as the calendar counts it, from 0.
+void writeStopNote(std::FILE* file) {
+    const int totalPeriods = globalTimeHandler.getTotalPeriods();
+    if (totalPeriods < 1) {
+        // Without periods the calendar holds no date worth showing. Asked first, since the
+        // spin-up setting may be there before the calendar is.
+        std::fprintf(file, "ABBRUCH\tvor der ersten Periode\n");
+    } else if (settings().getSpinUpActive() != 0) {
+        std::fprintf(file, "ABBRUCH\tim Spin-up\tAnzahl Runden:\t%d\n", settings().getNumberSpinUpRounds());
+    } else {
+        std::fprintf(file, "ABBRUCH\tin Periode:\t%d\tAnzahl Perioden:\t%d\tMonat:\t%d\tJahr:\t%d\n",
+                     globalTimeHandler.getCurrentModelPeriod(), totalPeriods, globalTimeHandler.getMonth(),
+                     globalTimeHandler.getYear());
+    }
+    // No blank line at the end: the date that follows brings its own.
+    std::fprintf(file,
+                 "Der Lauf endete mit einem schweren Fehler; die Datei enthaelt nur, was bis "
+                 "dahin berechnet wurde\n");
+}
+
+// Warns under a matrix heading of a stopped run that some of its periods are not to be used.
+// `perPeriod` is what the matrices below hold for each period: "Zeilen" or "Spalten".
+void writeUnfinishedPeriodsNote(std::FILE* file, const char* perPeriod) {
+    std::fprintf(file, "Wegen des Abbruchs sind die %s nicht abgeschlossener Perioden ohne Aussage\n\n", perPeriod);
+}
+
+}  // namespace
+
 // Writes the tables whose rows come from walking the global lists: each method opens its file
 // through openOrFail and hands the raw handle to every network or agent list in turn, which adds
 // its own rows in list order. The period's end writes the segment tables and agent panels before
 // it reports to the console, while innovation tables and plot lists have their own entry points.
-// The final file makes two passes over the networks, with headings depending on a test flag. The
+// The final file makes two passes over the networks, with headings depending on a test flag; after
+// a stop these headings also tell where the run stopped and warn of its unfinished periods. The
 // innovation table is numbered one above the current file number, so at 3 it is built with 4.
 void ausgabe::writeInnovationTables() {
     const int number = currentFileNumber() + 1;
@@ -93,6 +125,8 @@
     const MilpSolveCounters& counters = milpSolveCounters;
     if (getTestFlag(TestFlag::OutputHeaderLines)) {
         std::fprintf(f.get(), "File:\t%s\n", name.c_str());
+        // Right below the name, so that a cut-short file is recognised at first sight.
+        if (afterStop) writeStopNote(f.get());
         const std::time_t now = std::time(nullptr);
         // ctime ends its text with a newline, so the date is followed by a blank line.
         std::fprintf(f.get(), "\n%s\n", std::ctime(&now));
@@ -118,6 +152,8 @@
                      "Netzwerk- bzw. Segmentbetriebe\n\nAnzahl LP:\t%d\tAnzahl "
                      "Zwangslsg:\t%d\tAnzahl kritisch:\t%d\n\n",
                      counters.numberOfLpsSolved, counters.numberOfForcedSolutions, counters.numberOfCriticalFailures);
+        // The innovation matrices hold one row per period.
+        if (afterStop) writeUnfinishedPeriodsNote(f.get(), "Zeilen");
     }
     for (const auto& network : globalPointers.networkLists) {
         network->writeNetworkStatistics(f.get());
@@ -128,6 +164,8 @@
                      "Ausserdem Daten zu Planungsfehlern und Betriebsaufgaben, und zwar zeilenweise "
                      "fuer jedes Segment ueber alle Perioden.\n In der ersten Spalte steht "
                      "zusaetzlich die Anzahl der Segmentsbetriebe in der Startperiode\n\n");
+        // The exit statistics hold one row per segment and one column per period.
+        if (afterStop) writeUnfinishedPeriodsNote(f.get(), "Spalten");
     }
     // A second loop, so that the exit statistics of all networks follow the last network's
     // matrices and stand together under their one heading.
